The time-left label next to the run's progress bar changes only when a step reports. During a long queue entry, such as a wait, it keeps the same figure for the whole entry, so the run looks stuck and the estimate grows stale. Let the label count down between steps. An entry that takes longer than the average so far, or a pause for the user, must not drain the whole estimate. The figure shown at the moment of a step stays as it is today, and `text()` follows the label. The countdown ends when the run finishes or is cancelled.

The label's text is set in `show`, and during a run `show` is called from `stepDone`. That function takes the mean time per step so far, multiplies it by the steps still queued and prints the result. Nothing recomputes that figure until the next step arrives, so the display is only as fresh as the last report. With short entries nobody notices. With an entry that lasts many seconds, the user sees a frozen number that is wrong by the time already spent in the entry.

Take the example from the comment in `stepDone`: 30 000 ms over 3 done with 6 queued. Today the label shows "1:00 left" and keeps showing it, whether the next step comes after one second or after forty. I want it to start at the same "1:00 left" and then move down with the clock.

A plain countdown to zero would be wrong, though. A run can pause at a prompt until the user has placed a cell, and an entry can simply be slower than the average. If the label kept falling during such a pause, it would reach "0:00 left" with several entries still queued, and then jump back up at the next step. So the countdown needs a lower limit that comes from what is known to be still ahead.

The natural limit is the same estimate with one entry fewer. One mean step covers the entry in progress, and the rest of the estimate belongs to entries that have not begun. In the example the mean is 10 s, so the label runs from 1:00 to 0:50 and then stands. If the next step arrives on pace, 40 000 ms have passed over 4 done with 5 queued, which gives 50 s again, so the figure continues without a jump. If that entry takes 25 s instead, the label waits at 0:50 and the step then shows 55000*5/4 = 68 750 ms, that is "1:08 left". This is a correct upward revision after a slow entry, and the present formula gives the same number.

The countdown needs some state: the starting time, the limit, a clock and a timer. I want to leave the class declaration in the header alone, because the callers and their interface do not change. `label_` is already a `QLabel*` that the constructor creates, so a small `QLabel` subclass private to this source file can hold the state. Keeping the values in dynamic properties would also work, but it would scatter untyped values over the functions. The subclass needs no `Q_OBJECT`, since it overrides only `timerEvent` and declares no signals or slots. The object name `lblProgress` stays, and `text()` still reads the same label.

The cast from `label_` to the subclass is safe because the constructor is the place that sets the pointer, and it will always create the subclass. I keep the cast in one helper with a comment that says so, because `stepDone`, `cancel` and `show` all need it. The translated "%1 left" text moves into the label, so that steps and ticks build it in the same way.

For the period I choose half a second. The label shows whole seconds, cut off rather than rounded, and a timer of exactly one second could drift across a boundary and skip a figure. Each tick computes the time from a `QElapsedTimer` started at the step, not by subtracting the period, so late ticks do not add up to an error. Once the limit is reached the timer stops, and an idle label costs nothing. When steps arrive faster than the period, each one restarts the timer before it fires, and the display behaves as it does today.

Starting and stopping must follow the run. `show` sets a figure that stands still and ends any countdown, which covers `begin` with its blank label and `finish` with 100 and zero seconds. `stepDone` calls `show` first and starts the countdown afterwards. `cancel` does not go through `show`, so it has to stop the countdown itself; otherwise a hidden label would go on changing, and `text()` with it. An empty queue gives zero for both the estimate and the limit, so no timer starts.

The arithmetic must not change the figure at the step itself. Keeping the estimate in milliseconds and dividing by 1000 for display gives the same whole seconds as the present single expression, because successive truncating divisions of non-negative numbers agree. `done_` has just been incremented, so it is at least 1 and can be the divisor directly. The percent calculation stays as it is, including its cap at 99 and the rule that the bar does not move back.

A test can call `begin`, wait about two seconds and call `stepDone(3)`. The text should read 25 % with about six seconds left, drop to about four within the next two seconds, and still be there a second later. With one entry queued the label should come to rest at "0:00 left". Further cases should check that the text no longer changes after `cancel`, and that `finish` leaves 100 % with "0:00 left". The timing checks need some tolerance, since the estimate depends on the real clock.

@@ -1,14 +1,17 @@
 /*
  * Shows a run's progress as a bar and a label that stay hidden until a run begins. begin resets
  * the step count and the clock; each step recomputes the percent and the time left from the
- * entries done and still queued; finish shows 100 % and cancel hides the widget. track turns run
- * messages into those calls, taking the remaining count from the run's queue size.
+ * entries done and still queued; finish shows 100 % and cancel hides the widget. Between two steps
+ * the label counts the time left down, by one mean step at the most. track turns run messages into
+ * those calls, taking the remaining count from the run's queue size.
  */
 #include "kit/run_progress.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "instrument/exam.h"
@@ -16,6 +19,59 @@
 #include "kit/language_file.h"
 
 namespace absorbix {
+
+namespace {
+
+// Shorter than the seconds shown, so that a late tick does not skip one.
+constexpr int kCountdownTickMs = 500;
+
+// The label with the time left, which it can count down by itself.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows a time that stands still; a negative one blanks the label.
+    void hold(qint64 seconds) {
+        stop();
+        showSeconds(seconds);
+    }
+    // Counts down from leftMs, starting now, and stands still once floorMs is reached.
+    void countDown(qint64 leftMs, qint64 floorMs) {
+        leftMs_ = leftMs;
+        floorMs_ = floorMs;
+        since_.start();
+        if (leftMs_ > floorMs_) tick_.start(kCountdownTickMs, this);
+    }
+    void stop() { tick_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        const qint64 left = std::max(floorMs_, leftMs_ - since_.elapsed());
+        showSeconds(left / 1000);
+        if (left == floorMs_) stop();
+    }
+
+private:
+    void showSeconds(qint64 seconds) {
+        setText(seconds < 0 ? QString()
+                            : UiText2(QStringLiteral("%1 left"), QStringLiteral("剩余 %1"))
+                                  .arg(RunProgress::DurationText(seconds)));
+    }
+
+    QBasicTimer tick_;
+    QElapsedTimer since_;
+    qint64 leftMs_ = 0;
+    qint64 floorMs_ = 0;
+};
+
+// The constructor always makes label_ a TimeLeftLabel.
+TimeLeftLabel* timeLeft(QLabel* label) { return static_cast<TimeLeftLabel*>(label); }
+
+}  // namespace
 
 RunProgress::RunProgress(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("runProgress"));
@@ -26,7 +82,7 @@
     bar_->setRange(0, 100);
     bar_->setTextVisible(true);
     bar_->setMaximumWidth(220);
-    label_ = new QLabel(this);
+    label_ = new TimeLeftLabel(this);
     label_->setObjectName(QStringLiteral("lblProgress"));
     layout->addWidget(bar_);
     layout->addWidget(label_);
@@ -57,11 +113,16 @@
     // Never 100 % before the run says it has ended.
     const int percent = std::min(99, done_ * 100 / std::max(1, total));
     // The time left is the mean time per step so far multiplied by the steps still queued: 30 000
-    // ms over 3 done with 6 queued gives 30000*6/3/1000 = 60 s.
-    const qint64 left = clock_.elapsed() * std::max(0, remaining) / std::max(1, done_) / 1000;
+    // ms over 3 done with 6 queued gives 30000*6/3 = 60 000 ms.
+    const int queued = std::max(0, remaining);
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 leftMs = elapsed * queued / done_;
     // Taking the larger of this and the last percent keeps the bar from moving back when the queue
     // grows between steps.
-    show(std::max(percent_, percent), left);
+    show(std::max(percent_, percent), leftMs / 1000);
+    // Until the next step the label may fall by one mean step, to 50 s in the example: a slow entry
+    // or a pause at a prompt does not use up the time of the entries after it.
+    timeLeft(label_)->countDown(leftMs, elapsed * std::max(0, queued - 1) / done_);
 }
 
 void RunProgress::finish() {
@@ -71,6 +132,7 @@
 }
 
 void RunProgress::cancel() {
+    timeLeft(label_)->stop();
     running_ = false;
     setVisible(false);
 }
@@ -87,9 +149,8 @@
 void RunProgress::show(int percent, qint64 secondsLeft) {
     percent_ = percent;
     bar_->setValue(percent);
-    label_->setText(secondsLeft < 0 ? QString()
-                                    : UiText2(QStringLiteral("%1 left"), QStringLiteral("剩余 %1"))
-                                          .arg(DurationText(secondsLeft)));
+    // Ends a countdown under way; stepDone starts the next one.
+    timeLeft(label_)->hold(secondsLeft);
 }
 
 QString RunProgress::text() const { return QStringLiteral("%1 % %2").arg(percent_).arg(label_->text()).trimmed(); }
